Two print tests, `printSetupKeepsTheListsColumns` and `printedOrderLinesKeepEveryValueWhole`, each spell out the same sequence: wait for the print setup dialog, press F12 on the list, confirm with `BitBtn2`, then make the window active again before Ctrl+P. The two copies have to be kept in step by hand, and they hide what each test really does in the dialog. Please have that sequence written once and used by both tests. The order-lines test must still be able to turn the page and read the column warning before confirming, and both tests must check what they check today.

Both print tests go through the same sequence. Each declares `setupSeen`, arms `whenModal<TfrmPrintSetup>`, clicks the button named `BitBtn2` inside the handler, sets the focus on the grid, presses F12 and waits with `QTRY_VERIFY(setupSeen)`. Later each calls `w.activateWindow()` and waits for `w.isActiveWindow()` before it presses Ctrl+P. Apart from how the grid is named, the statements are identical.

The only real difference is what happens in the dialog before the confirming click. `printSetupKeepsTheListsColumns` does nothing there, because it wants the columns the dialog offers by default. `printedOrderLinesKeepEveryValueWhole` switches to landscape when the row asks for it and copies the text of `lbColumnsFit` into `warning` when the label is not hidden. This difference is what a reader needs to see, and at present it sits in the middle of setup code.

The reactivation step is the part most easily forgotten. One test explains that the offscreen platform leaves the window inactive after the dialog, while the other only says that we are back on the list. Reactivation is a consequence of having closed the dialog, so it belongs with the confirmation. A future test that opens the setup first would then get it without having to know about the platform.

I put the sequence into one file-local function, `confirmPrintSetup`, which takes the grid and an optional callback that receives the open `TfrmPrintSetup`. The handler runs the callback if there is one and then clicks `BitBtn2`. A callback fits better than a `landscape` parameter, because the order-lines test also reads a label from the dialog, and a flag would pull that test's local `warning` into shared code. The callback type is `std::function`, so I include `<functional>` directly.

The function returns `bool` and does not use `QTRY_VERIFY` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on, straight into a Ctrl+P that has no valid setup behind it. With `QTest::qWaitFor` and a returned result, the `QVERIFY` in the test still ends the test at that point. Its default waiting time should be the same five seconds that `QTRY_VERIFY` uses.

For the plain case, the present handler in `printSetupKeepsTheListsColumns` does just the click on `BitBtn2`. Under the new lines the test calls `confirmPrintSetup(grid)`, the callback is empty, the `if (prepare)` test is false, and the same click follows. For the order-lines test with `landscape` true, the present handler enters the `if (landscape)` branch, reads the label and clicks `BitBtn2`. In the new form the callback does the first two and the shared function does the click right after it. With `landscape` false the branch is skipped in both forms, and the warning is still read before the dialog closes.

One order does shift. Today the window is reactivated after the `ReportPreview` handler has been armed, and in the order-lines test also after the stored `Orientation` has been compared. Now it becomes active before either of these. I see no effect on the results: the comparison reads an `IniFile`, and the preview is opened by the Ctrl+P that still comes after the handler is armed. The focus is still set on the grid immediately before that key press.

The callers hand over a grid and not the window, so the function activates `grid->window()`. `activateWindow` and `isActiveWindow` work on the top-level window of a widget, so this reaches the same window as the calls on `w`. The lifetime of the captured variables is no worse than before. `seen` lives in the helper until the wait ends, and if the wait times out, the test stops at its `QVERIFY`, just as it leaves its own scope today.

There is a small cost in diagnosis. A dialog that never appears and a window that never becomes active again now both show up as a false result from the same call, where today they fail on separate lines. I accept that, because both mean that the setup step did not finish, and the function is short enough to step through. I leave the Ctrl+P part in the tests, since each preview handler reads different things from the report and sharing it would save little.

No new test is needed, because the two existing tests exercise both forms of the call, with and without a callback. What they must keep pinning down is that the printed titles equal the `shown` titles after an untouched confirmation, and that the `Orientation` value is still compared after the setup. The comment that says the handler confirms with `BitBtn2` becomes false for the order-lines callback, so I reword it to say who presses 确定.

@@ -42,7 +42,32 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// 打印设置 (F12) on a list, closed with 确定 (BitBtn2); `prepare` works on the open dialog before
+// that. True once the dialog was seen and the list's window is active again, ready for Ctrl+P.
+bool confirmPrintSetup(DataGrid *grid, const std::function<void(TfrmPrintSetup *)> &prepare = {})
+{
+    bool seen = false;
+    whenModal<TfrmPrintSetup>([&](TfrmPrintSetup *d) {
+        if (prepare)
+            prepare(d);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    }, &seen);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F12);
+    if (!QTest::qWaitFor([&] { return seen; }))
+        return false;
+    // The offscreen platform leaves the window inactive once the dialog is gone.
+    QWidget *window = grid->window();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+} // namespace
 
 // The four order query windows on a few lines: one parcel of three lines
 // bought today, and a buyer with an old and a new trade.
@@ -491,15 +516,9 @@
             shown << c->title();
     // 颜色 is among the columns the list hides, so it must not be among the shown titles.
     QVERIFY(!shown.contains(QStringLiteral("颜色")));
-    bool setupSeen = false;
-    // Confirms the setup dialog with BitBtn2 without changing anything, so its stored columns are
-    // whatever the dialog offers by default.
-    whenModal<TfrmPrintSetup>([&](TfrmPrintSetup *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    }, &setupSeen);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F12);
-    QTRY_VERIFY(setupSeen);
+    // Confirms the setup dialog without changing anything, so its stored columns are whatever the
+    // dialog offers by default.
+    QVERIFY(confirmPrintSetup(grid));
     QStringList titles;
     bool seen = false;
     // The column titles on the first page are the framed, centred 11-point items. If the preview
@@ -509,9 +528,6 @@
             if (item.object->frame && item.object->alignment == Qt::AlignCenter && item.object->font.pointSize() == 11)
                 titles << item.text;
     }, &seen);
-    // Back in the window once the dialog is gone (the offscreen platform leaves it inactive).
-    w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(seen);
@@ -602,11 +618,10 @@
 
     // 打印设置 (F12), the page turned or not, 确定: the columns are stored.
     QString warning;
-    bool setupSeen = false;
     // In landscape the handler opens the tab holding RadioButton2 (its grandparent is the tab
     // page) and clicks at x = 8, near the button's indicator. It records lbColumnsFit's text when
-    // shown, then confirms with BitBtn2.
-    whenModal<TfrmPrintSetup>([&](TfrmPrintSetup *d) {
+    // shown; confirmPrintSetup then presses 确定.
+    const bool confirmed = confirmPrintSetup(w.DBGrid1, [&](TfrmPrintSetup *d) {
         if (landscape) {
             QTabWidget *pages = d->PageControl1;
             const int direction = pages->indexOf(d->RadioButton2->parentWidget()->parentWidget());
@@ -616,11 +631,8 @@
         // The note stands under the column table, on a page of its own.
         if (!d->lbColumnsFit->isHidden())
             warning = d->lbColumnsFit->text();
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    }, &setupSeen);
-    w.DBGrid1->setFocus();
-    QTest::keyClick(w.DBGrid1, Qt::Key_F12);
-    QTRY_VERIFY(setupSeen);
+    });
+    QVERIFY(confirmed);
     // The Orientation stored in the section named after the window title reads 1 for landscape and
     // 0 for portrait. The default -1 would mean nothing was written.
     QCOMPARE(IniFile(AppPath + PrintDir + w.windowTitle() + QStringLiteral(".dat"))
@@ -698,9 +710,6 @@
             }
         }
     }, &seen);
-    // Back on the list once the dialog is gone.
-    w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
     w.DBGrid1->setFocus();
     QTest::keyClick(w.DBGrid1, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(seen);
